The credential card test only ever looks at a credential that is still valid, and it judges that by the clock of the machine it runs on, so it starts expecting the wrong expiry wording once the sample's end date passes. Cover an expired credential as well, check its wording on closed and open cards, and make the outcome independent of the day the test runs.

The test fills its card with a credential whose `valid_to` is 2030-01-31T23:00:00Z and calls `setCertificate` without a time. That function's third parameter defaults to the current date and time, so the machine's clock decides whether the credential counts as valid or expired. The test then demands that an uncut line on an open card start with "Expires on ". Until the end of January 2030 that is right. After it the card should read "Expired on ", and the test would report a fault although the card is correct. Until then, the expired wording is never laid out here at all.

`setCertificate` already accepts the time to judge by, so I pass one explicitly and derive it from the credential's own end. I prefer this to moving `valid_to` relative to today, because a fixed date keeps the measured text the same on every run. A year to either side gives 2029-01-31T23:00:00Z for the valid case and 2031-01-31T23:00:00Z for the expired one, far enough from the end that no time zone or boundary comparison matters. `expired` becomes a data column, so each device name is tried in both directions and both states, and the row names carry "valid" or "expired". Anyone who runs a single row by name has to use the longer name.

Before filling the card I compare `lookOf(...).expired` with the column. If the two ever disagree, the test stops there with a clear cause instead of listing wording faults. The function is static and decides the look without widgets, so this costs nothing.

The wording check also has a gap today: it applies only when the card is open and the line is not cut. A closed card with the wrong wording passes, and so does an open card whose line ends in "…". I apply it in both states. An uncut line must still start with the full wording, exactly as strictly as before. For a cut line I drop the "…" and require that what is left agrees with the wording as far as it goes. For an expired credential, "Expired on Jan…" passes, and so does a very short "Expi…", whereas "Expires on Jan…" is a fault. Under the present condition that last text is accepted, because any line ending in "…" skips the check. A line cut before the seventh letter cannot tell the two wordings apart, and I accept that rather than demand room the open panel may not leave.

The width check and the rule that a closed card's line is not cut now apply to the expired line too. "Expired on " is about as wide as "Expires on ", so it should fit wherever the other does, though that still has to be confirmed by running the new rows. The column order matters as well: `expired` sits between the description and the direction, and the row data has to be streamed in that same order.

@@ -173,8 +173,11 @@
   // A credential card's device name, closed and open: inside what the face
   // still shows, on whole lines that fit, cut with "…" only when it does not
   // fit, never broken by a line break of its own; the tooltip keeps it whole.
+  // The expiry line below it says "Expires on" before the credential's end and
+  // "Expired on" after it, whatever the day the test runs.
   void credentialDeviceName_data() {
     QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("expired");
     QTest::addColumn<bool>("rightToLeft");
     const QString names[][2] = {
         {"short", "Anna's laptop"},
@@ -186,23 +189,31 @@
                                                    "النافذة المطلة على موقف السيارات والنهر")}};
     for (const auto& name : names) {
       for (const bool rightToLeft : {false, true}) {
-        QTest::addRow("%s, %s", qPrintable(name[0]), rightToLeft ? "rtl" : "ltr") << name[1] << rightToLeft;
+        for (const bool expired : {false, true}) {
+          QTest::addRow("%s, %s, %s", qPrintable(name[0]), expired ? "expired" : "valid", rightToLeft ? "rtl" : "ltr")
+              << name[1] << expired << rightToLeft;
+        }
       }
     }
   }
 
   void credentialDeviceName() {
     QFETCH(QString, description);
+    QFETCH(bool, expired);
     QFETCH(bool, rightToLeft);
     QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     QWidget window;
     window.setFixedSize(353, 140);
     auto* card = new SelfServiceItemForm(&window);
     card->move(9, 9);
-    card->setCertificate(QJsonObject{{"device_identifier", "d"},
-                                     {"device_description", description},
-                                     {"valid_to", "2030-01-31T23:00:00Z"}},
-                         false);
+    // Seen a year before or after its end, not at the machine's own time.
+    const QString validTo = QStringLiteral("2030-01-31T23:00:00Z");
+    const QDateTime now = QDateTime::fromString(validTo, Qt::ISODate).addYears(expired ? 1 : -1);
+    const QJsonObject certificate{{"device_identifier", "d"},
+                                  {"device_description", description},
+                                  {"valid_to", validTo}};
+    QCOMPARE(SelfServiceItemForm::lookOf(certificate, false, now).expired, expired);
+    card->setCertificate(certificate, false, now);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* name = card->findChild<QLabel*>("labelDeviceName");
@@ -236,7 +247,11 @@
         faults << state + "\"" + line + "\" wider than its label";
       }
       if (!open && line.endsWith(QChar(0x2026))) faults << state + "\"" + line + "\" cut on a closed card";
-      if (open && !line.endsWith(QChar(0x2026)) && !line.startsWith(QLatin1String("Expires on "))) {
+      // The wording of its state, on a cut line as far as the line goes.
+      const QString wording = expired ? QStringLiteral("Expired on ") : QStringLiteral("Expires on ");
+      const bool lineCut = line.endsWith(QChar(0x2026));
+      const QString kept = lineCut ? line.chopped(1) : line;
+      if (!kept.startsWith(wording) && !(lineCut && wording.startsWith(kept))) {
         faults << state + "\"" + line + "\" is not the expiry line";
       }
       const QFontMetrics metrics(name->font());
